Each line written to a document is first encoded into a byte array of its own and only then copied into the document's bytes, and a line with a format is also assembled as a UTF-16 string beforehand. Cell texts are escaped one character at a time into yet another string. The lookup behind the encoding is filled at run time, so a character listed twice in the code page table goes unnoticed until some letter prints as "?". Produce documents without these intermediate copies, and let such a table slip stop the build. Document bytes, cell texts and escaped texts must stay exactly as they are.

I start with what happens to one line. WriteLine hands its text to toWindows1250, which allocates a QByteArray, fills it one byte at a time and returns it, and m_bytes then copies that array. When a format is given, there is a step before that: the brace, the format, the space, the text and the closing brace are joined into a QString, and that QString is what gets encoded. The characters are therefore handled several times before they reach the buffer they were meant for.

For WriteLine with the text "x" and the format "\b", the present code builds the six UTF-16 units of "{\b x}", encodes them into a six-byte array, appends those six bytes to m_bytes, and then appends CR LF. The document grows by eight bytes. The new code puts the brace, the encoded format, the space, the encoded text and the closing brace directly into m_bytes, and then the same CR LF. The result is the same eight bytes, with no string or array created on the way.

The piece that makes this possible is an encoder that appends to an existing array. The encoding turns one UTF-16 unit into exactly one byte, either the code page's byte or "?", so the final length is known before the loop starts. appendWindows1250 resizes the target once by the length of the text and writes through a pointer. toWindows1250 keeps its signature and its reserve call and becomes a thin wrapper around it, so there is still only one place that decides what a missing character turns into.

I do not reserve space in m_bytes for each line. A reserve call asks for a particular capacity, and doing that line after line could work against the array's own growth policy. Resizing by the length of the text leaves the growth decision to QByteArray. In toWindows1250 the reserve call is still right, because the array there holds that one text and nothing else.

The escaping has a similar cost. rtfEscape looks at every character, tests it against the special cases, asks inWindows1250 about it, and appends it singly. Most text in an invoice is probably ordinary letters, digits and spaces, which need no treatment at all. I want the loop to step over such characters and copy each stretch of them in one append, stopping only where something has to be replaced or dropped.

The test for "needs nothing" has to agree exactly with the order of the present branches. Today a character reaches the plain append only if it is not a backslash or a brace, not CR, LF or tab, not below 0x20, not 0x7F, and has a byte in the code page. goesOutAsIs states those conditions as one expression. The condition u >= 0x20 already covers CR, LF, tab and NUL, so they need no terms of their own. Whatever fails the test falls into the same branches as before, and the last branch is then left with only the characters that the code page lacks.

The delicate point is the bookkeeping of the run. The variable plain marks where the current unescaped stretch began, and after each special character it moves to i + 1. In the CR LF case the loop has already advanced i past the LF, so i + 1 is the character after the pair, and the LF can neither be copied nor produce a second \line. After the loop the remaining stretch is appended. That stretch may be empty, which is harmless.

As an example I take the text "a{b→", where the arrow is U+2192. The present code appends "a", then "\{", then "b", and then formats "\u8594?", because the arrow lies inside the lookup's range but has no byte there. The new code appends the run "a", then "\{", then the run "b", then "\u", the number 8594 and "?". Both give a\{b\u8594?. A character beyond the first plane is still handled as its two surrogates: U+1F600 comes out as \u-10179?\u-8704?, since the cast to qint16 is unchanged.

MakeCell benefits from the same split. It currently calls rtfEscape, receives a string, and joins that string with the brace, the alignment word and "\cell}". With the escaping available as a function that appends, the cell can be built in one string from start to end. The cell's own markup is eleven characters long, so reserving the text length plus 16 leaves a little room for a few escapes. For a left-aligned text cell holding "a{b" the result is {\ql a\{b\cell} before and after.

I considered letting rtfEscape and MakeCell produce bytes directly, which would remove the UTF-16 stage altogether. Other parts of the program join their results into larger QStrings: DocumentBlocks, for instance, puts rtfEscape between an alignment word and "\cell}". Changing the return types would break those callers, so both functions keep returning QString and only their insides change. Likewise inWindows1250 keeps its explicit exclusion of NUL, because NUL's byte cannot be told apart from the mark for a missing character.

The lookup itself is the other half of the work. encoder() returns a function-local static, so every lookup through inWindows1250 goes through a call and probably a check that the object has been built, once for each character it tests. Everything the constructor does is simple array filling from a constexpr table, so it can run at compile time. A constexpr object replaces the function, and a lookup becomes a bounds test and an array read. It also drops any question of when the table is first filled.

Compile-time construction brings a check that the present code lacks. If two positions of HighHalf held the same character, the later one would silently win and the character meant for the other position would have no byte, so it would print as "?" or go out as a \u escape. encoderMatchesTable walks the table and requires each listed character to map back to its own position, and ASCII to map to itself, which also catches an entry below 0x80. An entry at or above U+2200 would index past the array, and that is an error during constant evaluation. A wrong character that is otherwise unique still passes, so this check does not replace a comparison with the published code page.

SetFontSize builds one more temporary by joining the size to its markup, so it gets the same treatment: fixed bytes, the encoded size, a space and the line end. LineEnd becomes a plain character array, since it is only ever appended. Calls that pass a fixed literal to WriteLine need no attention of their own, because a QStringLiteral is now encoded straight into m_bytes.

Tests should pin down equality, since nothing visible may change. I would cover rtfEscape with special characters at the start, at the end and next to each other, a CR LF between letters and one at the very end, an empty text, a dropped control character between two letters, and a surrogate pair. For WriteLine I would compare bytes() with and without a format, including a character that the code page lacks, which must still be a single "?". Lines written one after another also matter, because each one now starts at whatever offset the previous one left.

@@ -1,6 +1,6 @@
 /*
  * Turns text into the Windows-1250 RTF that RtfDocument writes. A table of the code page's upper
- * half feeds one Encoder, built on first use, that maps each character back to its byte;
+ * half feeds one Encoder, built by the compiler, that maps each character back to its byte;
  * toWindows1250, inWindows1250 and rtfEscape all ask it. RtfDocument gathers every line in
  * m_bytes, already encoded and ended with CR LF, and only CloseDocument puts them into the file
  * that OpenDocument opened. The calls must therefore come in that order, with WriteProlog before
@@ -12,6 +12,7 @@
 #include "text/Messages.h"
 
 #include <QDir>
+#include <QStringView>
 
 #include <array>
 
@@ -36,12 +37,13 @@
     0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9
 };
 
-// Unicode to Windows-1250, built once from the table above.
+// Unicode to Windows-1250, built at compile time from the table above. An entry of the table that
+// does not fit into the array is therefore a compile error.
 struct Encoder {
     // Indexed by the character's code; each entry holds the byte that character becomes, or 0 when
     // the code page has no such character.
     std::array<unsigned char, 0x2200> byte{}; // every character of the code page is below U+2200
-    Encoder() {
+    constexpr Encoder() {
         // The lower half maps codes 0 to 127 to themselves, which also gives NUL the byte 0, the
         // same as the "lacking" mark.
         for (int i = 0; i < 128; ++i)
@@ -53,41 +55,72 @@
                 byte[HighHalf[i]] = static_cast<unsigned char>(0x80 + i);
     }
     // 0 for a character the code page lacks (NUL itself is never written).
-    unsigned char operator()(char16_t c) const { return c < byte.size() ? byte[c] : 0; }
+    constexpr unsigned char operator()(char16_t c) const { return c < byte.size() ? byte[c] : 0; }
 };
 
-// A function-local static is built on the first call only, and C++11 makes that building
-// thread-safe, so the table is filled once for every document written.
-const Encoder& encoder() {
-    static const Encoder e;
-    return e;
-}
-
-const QByteArray LineEnd = QByteArrayLiteral("\r\n");
+constexpr Encoder ToByte;
+
+// Whether each character of HighHalf comes back as its own byte and ASCII as itself. A character
+// listed twice fails, since the later position wins, and so does an entry below 0x80, which would
+// take the place of an ASCII character.
+constexpr bool encoderMatchesTable() {
+    for (int i = 0; i < 128; ++i) {
+        if (ToByte(static_cast<char16_t>(i)) != i)
+            return false;
+        if (HighHalf[i] != 0 && ToByte(HighHalf[i]) != 0x80 + i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(encoderMatchesTable(), "HighHalf does not map back to its own bytes");
+
+constexpr char LineEnd[] = "\r\n";
+
+// Encodes the text at the end of `out`, without a byte array in between. Each UTF-16 unit becomes
+// exactly one byte, "?" when the code page lacks it, so the new size is known beforehand.
+void appendWindows1250(QByteArray& out, QStringView text) {
+    const qsizetype start = out.size();
+    out.resize(start + text.size());
+    char* to = out.data() + start;
+    for (QChar c : text) {
+        const unsigned char b = ToByte(c.unicode());
+        *to++ = b != 0 ? static_cast<char>(b) : '?';
+    }
+}
 
 } // namespace
 
 // NUL is excluded explicitly because its byte, 0, cannot be told apart from the mark for a missing
 // character.
-bool inWindows1250(QChar c) { return c.unicode() != 0 && encoder()(c.unicode()) != 0; }
+bool inWindows1250(QChar c) { return c.unicode() != 0 && ToByte(c.unicode()) != 0; }
 
 QByteArray toWindows1250(const QString& text) {
-    const Encoder& e = encoder();
     QByteArray out;
     out.reserve(text.size());
-    for (QChar c : text) {
-        const unsigned char b = e(c.unicode());
-        out.append(b != 0 ? static_cast<char>(b) : '?');
-    }
+    appendWindows1250(out, text);
     return out;
 }
 
-QString rtfEscape(const QString& text) {
-    QString out;
-    out.reserve(text.size() + 8);
-    for (int i = 0; i < text.size(); ++i) {
+namespace {
+
+// A character that RTF reads back as itself: no control character, no RTF syntax, and present in
+// the code page.
+bool goesOutAsIs(char16_t u) {
+    return u >= 0x20 && u != 0x7F && u != u'\\' && u != u'{' && u != u'}' && ToByte(u) != 0;
+}
+
+// Escapes the text at the end of `out`. Characters that need no escape are not appended one by
+// one: `plain` is where the current run of them began, and the run is copied as a whole when a
+// character that needs treatment, or the end of the text, closes it.
+void appendEscaped(QString& out, QStringView text) {
+    qsizetype plain = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         const char16_t u = c.unicode();
+        if (goesOutAsIs(u))
+            continue;
+        out.append(text.sliced(plain, i - plain));
         // These three characters are RTF syntax, and a backslash in front makes them literal:
         // "{x}" goes out as "\{x\}".
         if (u == u'\\' || u == u'{' || u == u'}') {
@@ -103,14 +136,25 @@
             out += QStringLiteral("\\tab ");
         } else if (u < 0x20 || u == 0x7F) {
             // other control characters have no place in a printed text
-        } else if (inWindows1250(c)) {
-            out += c;
         } else {
             // RTF counts \u in signed 16-bit units; a character beyond the
             // first plane goes out as its two surrogates.
-            out += QStringLiteral("\\u%1?").arg(static_cast<qint16>(u));
+            out += QStringLiteral("\\u");
+            out += QString::number(static_cast<qint16>(u));
+            out += u'?';
         }
-    }
+        // After CR LF, i already stands on the LF, so the next run starts behind the pair.
+        plain = i + 1;
+    }
+    out.append(text.sliced(plain));
+}
+
+} // namespace
+
+QString rtfEscape(const QString& text) {
+    QString out;
+    out.reserve(text.size() + 8);
+    appendEscaped(out, text);
     return out;
 }
 
@@ -129,7 +173,13 @@
                          : align == AlignCentre ? QStringLiteral("\\qc ")
                                                 : QStringLiteral("\\ql ");
     // Only the text is escaped; the alignment word is markup and must go out as it stands.
-    return u'{' + word + rtfEscape(text) + QStringLiteral("\\cell}");
+    QString cell;
+    cell.reserve(text.size() + 16); // the markup takes 11, the rest is for a few escapes
+    cell += u'{';
+    cell += word;
+    appendEscaped(cell, text);
+    cell += QStringLiteral("\\cell}");
+    return cell;
 }
 
 // Clearing first lets the same object be opened again without the previous document's bytes or
@@ -158,10 +208,16 @@
 }
 
 void RtfDocument::WriteLine(const QString& text, const QString& format) {
-    if (format.isEmpty())
-        m_bytes += toWindows1250(text);
-    else
-        m_bytes += toWindows1250(u'{' + format + u' ' + text + u'}');
+    // Every part is encoded straight into m_bytes; no line is put together elsewhere first.
+    if (format.isEmpty()) {
+        appendWindows1250(m_bytes, text);
+    } else {
+        m_bytes += '{';
+        appendWindows1250(m_bytes, format);
+        m_bytes += ' ';
+        appendWindows1250(m_bytes, text);
+        m_bytes += '}';
+    }
     m_bytes += LineEnd;
 }
 
@@ -193,7 +249,10 @@
 void RtfDocument::SetFontSize(const QString& size) {
     // \pard resets the paragraph, \f35 is Tahoma from the font table, and \fs counts half-points,
     // so the size "20" gives 10 pt.
-    WriteLine(QStringLiteral("\\pard\\f35\\fs") + size + u' ');
+    m_bytes += "\\pard\\f35\\fs";
+    appendWindows1250(m_bytes, size);
+    m_bytes += ' ';
+    m_bytes += LineEnd;
 }
 
 // Each rule is an empty paragraph in a 1 pt font (\fs2) with a bottom border; \brdrw30 makes this
